The hang watch tests that use two test programs take longer than they need to. The idle and busy programs run one after the other. The stopped program sits through a fixed 600 ms before the traced program even starts. Most of that is waiting, and it is paid on every test run.

Let the two programs of each such test overlap, so that the test costs about as much as its longer program. What is checked must stay at least as strict: the printed lines, the exit status, no pending reports, and at least 600 ms of stopped time.

The cost in these tests is elapsed time, not computation. In IdleOrBusyMessageThreadIsNeverReported, the loop calls runCrashProgram for "idle" and then for "busy". That call gives back an exit status and the collected output, so it returns only when the program has ended. The second program therefore cannot start before the first one is completely finished.

StoppedOrTracedProcessIsNeverReported has the same shape. Its first block starts the "busy" program, stops it, sleeps for 600 ms, continues it and waits for its exit. Only then does the second block start the "hang" program and trace it. During the 600 ms the test does nothing at all, and neither does the stopped program.

Some numbers show what that means. Suppose the idle program takes 1000 ms and the busy one 1200 ms. The present loop needs about 2200 ms, while two overlapping runs need about 1200 ms. Suppose the traced program takes 900 ms. Today that time comes on top of the 600 ms sleep, about 1500 ms in total, but if the traced run falls inside the stopped time, the same stretch takes about 900 ms.

Lowering the 600 ms or the 200 and 50 arguments would also save time, but it would weaken the tests. The 600 ms has to be well past the 250 ms at which a silent thread is due for a report, and a tighter threshold would make a loaded machine look like a hang. I leave those values alone and overlap the waiting instead.

Calling runCrashProgram from two threads is the other obvious way, but I don't want it. Its safety under concurrent calls would still have to be checked, and ptrace requests must come from the thread that attached. ChildProcess already starts a program without waiting for it, and the last test uses it that way. One thread can start two of them and then read from each in turn.

I put the folder and the process together in a small struct, RunningProgram, which starts the program in its constructor with the same 200 and 50 arguments. The order of its members matters. The folder is declared before the process, so it exists when the path to "db" is built, and the process is destroyed before its folder is removed. Each program also keeps a database of its own, so a report from one cannot be blamed on the other.

The idle and busy test then becomes an array of two RunningProgram objects, both under way before the loop reads anything. Reading the idle one first does not hold up the busy one, because its two short lines simply stay in its pipe until the loop gets there. For each program the expected lines are still "started" and "done", and the exit status must still be 0.

One check could get lost here. Comparing the whole output vector also catches a line printed after "done", while two calls to readLine would not. The shared method expectEndWithoutReport therefore reads once more and expects an empty string, which is what readLine gives at the end of the output. It can't tell a blank line or a time-out from the real end, but any extra line with text in it fails the test. The stopped and traced runs go through the same method, so they gain this check, which they lack today.

In the last test the two programs are not equally patient, so the order matters. The traced program has to be seized soon after "started", before its first block becomes long enough to report, and it has to be detached soon after "survived", before it exits. The stopped program needs no attention while it is stopped. So I stop the busy program first and handle the whole traced run within its stopped time.

A sleep_for after the traced run would add 600 ms again, so I take a steady_clock time of now plus 600 ms right after SIGSTOP and call sleep_until on it before SIGCONT. If the traced run takes 300 ms, about 300 ms of sleep remain. If it takes 900 ms, the call returns at once and the program has been stopped for about 900 ms. The stop is never shorter than today, and a longer silence is if anything a harder test for a watchdog that wrongly counts stopped time.

The ASSERT_EQ on PTRACE_SEIZE needs some care. Today the stopped block is finished before that assertion can fail. If I nested the traced block inside the stopped time as it stands, a machine that refuses ptrace would leave the test early and skip the checks on the stopped program. I move the traced run into a function of its own, expectTracedRunWithoutReport, so a failed assertion leaves that function and the test still continues the stopped program and checks it.

That also touches a comment in detachFrom, which says that its ASSERT_EQ leaves only the helper and the calling test goes on. Its direct caller is now another helper, so I reword the comment to speak of the caller. I also say in the opening comment that two programs of one test run at the same time, since a reader would otherwise wonder about the start order, and I include chrono directly because the steady clock is now used by name.

Running two programs together puts a little more load on the machine. In the last test one of them is stopped for nearly all of the overlap, so it competes for almost nothing. In the other test an idle program runs beside a busy one, which should be mild too. TemporaryFolder is written for tests running in parallel processes, so the suite is probably used to this kind of load already. The ordinary ChildProcess environment should suffice for "idle", since the last test already starts "busy" and "hang" that way and none of these runs is meant to crash.

No new test case is needed, because the existing ones state the behaviour. What they must still pin down is that idle, busy, stopped and traced programs print their expected lines, exit with 0 and leave no pending reports. A failure should also still say which program it belongs to, so I keep a SCOPED_TRACE label around the checks that the runs share.

@@ -3,6 +3,7 @@
  * takeNewStalls a chosen clock value, so limits are tested to the millisecond without waiting. The
  * others run a separate program with a threshold of 200 ms and an interval of 50 ms, follow it
  * through the lines it prints, and then read the report database it leaves in a temporary folder.
+ * A test that needs two such programs lets them run at the same time, each on its own database.
  * The last test also stops or traces that program from outside, where silence must not count as a
  * hang.
  */
@@ -11,6 +12,7 @@
 
 #include "kesp/testing/child_process.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
@@ -45,6 +47,30 @@
     hang.threads[index].lastActivityMs = lastActivity;
     hang.threads[index].waiting = waiting;
 }
+
+// The test program on a database of its own, with a threshold of 200 ms and an interval of 50 ms. It
+// runs from construction on, so that a test can have two of them under way at once.
+struct RunningProgram
+{
+    explicit RunningProgram(const char* what)
+        : what(what), process({KESP_CRASH_PROGRAM_PATH, folder / "db", what, "200", "50"})
+    {
+    }
+
+    // To be called once the last expected line has been read.
+    void expectEndWithoutReport()
+    {
+        // The end of the output reads as an empty line; any further text would show up here.
+        EXPECT_EQ(process.readLine(), "");
+        EXPECT_EQ(process.wait(), 0);
+        EXPECT_TRUE(ReportDatabase(FilePath(folder / "db")).readPendingReports().empty());
+    }
+
+    const char* what;
+    // Declared before the process, which needs it from its start to its end.
+    Testing::TemporaryFolder folder;
+    kesp::Testing::ChildProcess process;
+};
 
 // With a threshold of 10000 and an interval of 500, a silence of 10500 sets off a report and one
 // of 10250 is enough to join it. At 11800 thread 0 has been silent for 10800 and thread 1 for
@@ -132,15 +158,14 @@
 
 TEST(HangWatch, IdleOrBusyMessageThreadIsNeverReported)
 {
-    for (const char* what : {"idle", "busy"})
-    {
-        SCOPED_TRACE(what);
-        Testing::TemporaryFolder folder;
-        const FilePath database(folder / "db");
-        std::vector<std::string> output;
-        EXPECT_EQ(Testing::runCrashProgram(database, {what, "200", "50"}, &output), 0);
-        EXPECT_EQ(output, (std::vector<std::string>{"started", "done"}));
-        EXPECT_TRUE(ReportDatabase(database).readPendingReports().empty());
+    // Both are under way before the first line is read; the pipes keep what is read later.
+    RunningProgram programs[] = {RunningProgram("idle"), RunningProgram("busy")};
+    for (auto& program : programs)
+    {
+        SCOPED_TRACE(program.what);
+        EXPECT_EQ(program.process.readLine(), "started");
+        EXPECT_EQ(program.process.readLine(), "done");
+        program.expectEndWithoutReport();
     }
 }
 
@@ -159,7 +184,7 @@
     ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
     int status = 0;
     // PTRACE_DETACH needs a stopped tracee, so the stop is collected first. If that fails,
-    // ASSERT_EQ leaves only this helper and the calling test goes on.
+    // ASSERT_EQ leaves only this helper and its caller goes on.
     ASSERT_EQ(::waitpid(pid, &status, __WALL), pid);
     // A stop with an event number above the low 16 bits comes from ptrace itself and has no signal
     // to pass on: status 0x80057f has event 0x80, which gives 0. Status 0x0e7f is a stop for
@@ -168,36 +193,37 @@
     EXPECT_EQ(::ptrace(PTRACE_DETACH, pid, nullptr, reinterpret_cast<void*>(std::intptr_t(signal))), 0);
 }
 
+// A function of its own, so that a refused ptrace ends only this run and not the test around it.
+void expectTracedRunWithoutReport()
+{
+    SCOPED_TRACE("traced");
+    RunningProgram traced("hang");
+    EXPECT_EQ(traced.process.readLine(), "started");
+    // PTRACE_SEIZE attaches without stopping the program, so its blocks run on as usual, and
+    // PTRACE_INTERRUPT works only on a tracee attached this way.
+    ASSERT_EQ(::ptrace(PTRACE_SEIZE, traced.process.pid(), nullptr, nullptr), 0);
+    // Both blocks run while the program is traced.
+    EXPECT_EQ(traced.process.readLine(), "survived");
+    detachFrom(traced.process.pid());
+    traced.expectEndWithoutReport();
+}
+
 TEST(HangWatch, StoppedOrTracedProcessIsNeverReported)
 {
-    {
-        SCOPED_TRACE("stopped");
-        Testing::TemporaryFolder folder;
-        kesp::Testing::ChildProcess program({KESP_CRASH_PROGRAM_PATH, folder / "db", "busy", "200", "50"});
-        EXPECT_EQ(program.readLine(), "started");
-        program.kill(SIGSTOP);
-        // 600 ms is well past the 250 ms at which a silent thread is due for a report, so a
-        // watchdog that counted stopped time would show up here.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        program.kill(SIGCONT);
-        EXPECT_EQ(program.readLine(), "done");
-        EXPECT_EQ(program.wait(), 0);
-        EXPECT_TRUE(ReportDatabase(FilePath(folder / "db")).readPendingReports().empty());
-    }
-    {
-        SCOPED_TRACE("traced");
-        Testing::TemporaryFolder folder;
-        kesp::Testing::ChildProcess program({KESP_CRASH_PROGRAM_PATH, folder / "db", "hang", "200", "50"});
-        EXPECT_EQ(program.readLine(), "started");
-        // PTRACE_SEIZE attaches without stopping the program, so its blocks run on as usual, and
-        // PTRACE_INTERRUPT works only on a tracee attached this way.
-        ASSERT_EQ(::ptrace(PTRACE_SEIZE, program.pid(), nullptr, nullptr), 0);
-        // Both blocks run while the program is traced.
-        EXPECT_EQ(program.readLine(), "survived");
-        detachFrom(program.pid());
-        EXPECT_EQ(program.wait(), 0);
-        EXPECT_TRUE(ReportDatabase(FilePath(folder / "db")).readPendingReports().empty());
-    }
+    RunningProgram stopped("busy");
+    EXPECT_EQ(stopped.process.readLine(), "started");
+    stopped.process.kill(SIGSTOP);
+    // 600 ms is well past the 250 ms at which a silent thread is due for a report, so a
+    // watchdog that counted stopped time would show up here.
+    const auto stoppedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    // A stopped program needs no attention, so the traced one has its whole run in the meantime.
+    expectTracedRunWithoutReport();
+
+    SCOPED_TRACE("stopped");
+    std::this_thread::sleep_until(stoppedUntil);
+    stopped.process.kill(SIGCONT);
+    EXPECT_EQ(stopped.process.readLine(), "done");
+    stopped.expectEndWithoutReport();
 }
 
 } // namespace
